When Preview or OK is refused on the advanced options page, the user gets a message box and nothing else: the page does not show which field holds the bad value, and the cursor stays where it was. The start code and the size of the fixed charts can both be refused. Each of these two fields should show a warning and its reason as soon as the user leaves it with an unacceptable value, and should lose the warning once the value is acceptable. After a refused Preview or OK, the cursor should be in the offending field, with its text selected.

Valider builds the record, passes it to OptionsAvancees::Refus, and shows the returned string in a message box when it is not empty. It then returns false, and PageOptions keeps the page open. Nothing in that function touches a widget, so once the box is closed the page looks exactly as it did before. The user has to remember the message and work out which field it was about.

Refus can turn down two texts. The start code must be a whole number from 0 to 32767, and the size of the fixed charts must be a whole number from 50 to 150. The other texts of the record have no refusal rule, so I leave their fields alone.

The validator installed by Champ does not close this gap. A QIntValidator stops letters and numbers that are too large and have more digits than its upper bound, but it lets a partial or empty text stand, because the user must be able to type through it. Narrowing the bounds of the size field to 50 and 150 would still let 20 be typed, since 20 is an intermediate state for such a validator. It would also copy a rule that belongs to Refus. I want the page to ask Refus and keep no ranges of its own.

Refus takes a whole record and returns one string, so it does not say which field is at fault. I can still get that answer by giving it a record in which only one text is in doubt. RefusDuChamp starts from a default Etat, sets cle to "0" and tailleFixe to "100", both within their documented ranges, and then overwrites one of them with the trimmed text of the field under test. Whatever Refus returns for that record concerns that field. The trimming matches what Record does, so the two paths judge the same text.

The pairs of field and record member go into a small table, kChampsVerifies, built from pointers to members. The constructor, the event filter and Valider all need the same two pairs, and the table keeps them from drifting apart. It also lets me keep everything in this file: the fields are public members of FrmOptAvance, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

For the warning itself I choose an action inside the line edit, with the style's standard warning icon at the trailing end. A label under the field would show the reason permanently, but it would change the height of the page whenever it appeared, and I would have to check how PageOptions sizes its window. The icon takes its space from the field, which is at most 80 pixels wide; the five digits of 32767 should probably still fit beside it. An icon also does not depend on telling colours apart, as red text would.

The reason is the string from Refus, so it needs no new text. It goes into the tooltip of both the field and the icon, and into the field's accessible description. A tooltip needs a hovering pointer, so a click on the icon also opens the reason in the same kind of box that Valider uses, with the same title, Texte(4458).

Timing needs care. If the icon followed every keystroke, typing 120 into an emptied size field would raise a warning at 1 and at 12, although the user is doing nothing wrong. So an unmarked field that has the focus is left in peace, and the check is made when the focus leaves. Once a field is marked, each change of text is checked, so the icon disappears at the keystroke that makes the value acceptable. I listen to textChanged rather than textEdited so that a text set by code is judged as well.

The obvious signal for leaving a field is editingFinished, but QLineEdit normally withholds it while the validator does not accept the text. An emptied field would then slip through. The page already has an event filter, so I install it on the two fields and react to QEvent::FocusOut there. The filter still passes the event on to PageOptions::eventFilter, so the line edit gets its own focus handling. The comment above the filter speaks of "both actions", which would no longer be accurate, so it has to be reworded.

Valider keeps its message and its result. After the box closes, it refreshes the warnings of both fields, because a platform where buttons do not take the focus may never have sent FocusOut. It then moves the focus. When both texts are bad, the box may speak of only one of them, and I do not want to assume which one Refus tests first. The loop therefore prefers the field whose own refusal equals the message just shown, and falls back to the first refused field when neither matches.

Take a start code of 5 and a size of 20, with the focus on the OK button. Today Refus returns its message, the box appears, Valider returns false, and the focus is still on the button. With the new code the size field already shows its icon from the moment the user left it. After the box, the probe for the start code returns an empty string, the probe for the size returns the same message as the whole record, and TxtTailleFixe gets the focus with "20" selected. Typing 120 over it keeps the icon at 1 and 12 and hides it at 120.

The page can also open on a stored size that Refus would turn down. The constructor checks both fields once after creating their icons, so such a value is marked from the start. That is correct, because OK would refuse it even if the user changed something else. The initial focus remains on TxtHor with its text selected. The check has to come after the action is created, since ActualiserMarque looks it up by object name among the field's direct children.

Nothing changes in what is written. Record, Ecrire and Accepte are not involved, and a record that Refus accepts still makes Valider return true before any of the new work runs. Calling Refus more often should be harmless, since it takes a constant record and only returns a text.

A test should set TxtTailleFixe to "20" without focus and check that its action is visible and its tooltip is not empty, then set "120" and check that both are gone. It should call the page's OK with "20" under a Messages::Enregistreur and check that exactly one message is recorded and that the page's focus widget is TxtTailleFixe with its text selected. A third case should give the focused, unmarked field a partial text, check that no icon appears, and then move the focus away and check that it does.

@@ -2,8 +2,10 @@
  * Builds the advanced options page and reads it back as one record. The constructor fills the
  * controls from m_reference; edits stay in the widgets until Record gathers them into a new Etat.
  * Valider tests that record, and both Ecrire and Accepte rebuild it to pass it on beside
- * m_reference, differing only in the last flag. An event filter adds mouse actions to the font
- * buttons and the emblem.
+ * m_reference, differing only in the last flag. The fields whose text can be refused carry a
+ * warning mark while it would be, and a refusal puts the cursor into the field at fault. An event
+ * filter adds mouse actions to the font buttons and the emblem, and checks those fields when the
+ * focus leaves them.
  */
 #include "dialoguesoptions/forms/FrmOptAvance.h"
 
@@ -13,6 +15,7 @@
 #include "options/GestionOptionsNomsVoisins.h"
 #include "shell/TableCommandes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using Ressources::Texte;
@@ -41,6 +45,53 @@
     t->setValidator(new QIntValidator(bas, haut, t));
     t->setMaximumWidth(80);
     return t;
+}
+
+// A text of the record that Refus can turn down, with the field that holds it.
+struct ChampVerifie {
+    QLineEdit* FrmOptAvance::*champ;
+    QString OptionsAvancees::Etat::*valeur;
+};
+
+// In the order of the page, from top to bottom.
+constexpr ChampVerifie kChampsVerifies[] = {
+    {&FrmOptAvance::TxtCle, &OptionsAvancees::Etat::cle},
+    {&FrmOptAvance::TxtTailleFixe, &OptionsAvancees::Etat::tailleFixe},
+};
+
+// Why Refus turns down the text of this one field, empty when it does not. Refus judges a whole
+// record, so the field's text is put into a record whose other checked text is acceptable.
+QString RefusDuChamp(const FrmOptAvance& page, const ChampVerifie& c)
+{
+    OptionsAvancees::Etat sonde;
+    sonde.cle = QStringLiteral("0");
+    sonde.tailleFixe = QStringLiteral("100");
+    sonde.*c.valeur = (page.*c.champ)->text().trimmed();
+    return OptionsAvancees::Refus(sonde);
+}
+
+// The warning mark is an action shown inside the field, at its end. It belongs to the field and
+// is found again by its name.
+QAction* CreerMarque(QLineEdit* champ)
+{
+    QAction* marque = champ->addAction(champ->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    marque->setObjectName(QStringLiteral("MarqueRefus"));
+    return marque;
+}
+
+// Shows the mark of a field with the reason of the refusal, or hides it when the text is
+// accepted. Returns that reason.
+QString ActualiserMarque(const FrmOptAvance& page, const ChampVerifie& c)
+{
+    QLineEdit* champ = page.*c.champ;
+    const QString refus = RefusDuChamp(page, c);
+    auto* marque = champ->findChild<QAction*>(QStringLiteral("MarqueRefus"), Qt::FindDirectChildrenOnly);
+    marque->setToolTip(refus);
+    marque->setVisible(!refus.isEmpty());
+    champ->setToolTip(refus);
+    champ->setAccessibleDescription(refus);
+    return refus;
 }
 
 QCheckBox* Case(QWidget* parent, const char* nom, int32_t texte, bool coche)
@@ -188,16 +239,38 @@
     ligne(Etiquette(this, "EtiCarMandala", Texte(3626) + SuffixeLibelle + u' ' + Texte(5208)),
           TxtCarMandala = Champ(this, "TxtCarMandala", e.carMandala, 0, 999));
 
+    for (const ChampVerifie& c : kChampsVerifies) {
+        QLineEdit* champ = this->*c.champ;
+        QAction* marque = CreerMarque(champ);
+        // A click on the mark gives the reason in a box, for want of a pointer that hovers.
+        connect(marque, &QAction::triggered, this,
+                [this, c] { Messages::Afficher(RefusDuChamp(*this, c), Texte(4458)); });
+        // A number being typed passes through refused values (1 and 12 before 120), so a field
+        // without a mark gets one only when the focus leaves it; a mark goes as soon as it can.
+        champ->installEventFilter(this);
+        connect(champ, &QLineEdit::textChanged, this, [this, c, champ, marque] {
+            if (marque->isVisible() || !champ->hasFocus()) ActualiserMarque(*this, c);
+        });
+        // The stored value itself may be one that is refused.
+        ActualiserMarque(*this, c);
+    }
+
     TxtHor->setFocus();
     TxtHor->selectAll();
     FinChargement();
 }
 
-// Receives the events of the widgets on which the constructor installed it. Both actions are
+// Receives the events of the widgets on which the constructor installed it. All its actions are
 // extras: the event still goes on to the base class, which decides whether it continues. The
 // second font button passes true to EchantillonPolice, the first false.
 bool FrmOptAvance::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // editingFinished would not do here: it is not sent while the validator finds the text
+    // incomplete, as in an emptied field.
+    if (evenement->type() == QEvent::FocusOut) {
+        for (const ChampVerifie& c : kChampsVerifies)
+            if (objet == this->*c.champ) ActualiserMarque(*this, c);
+    }
     if (evenement->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < 2; ++i)
             if (objet == ChxFont[size_t(i)]) OptionsAvancees::EchantillonPolice(i == 1);
@@ -234,6 +307,20 @@
     const QString refus = OptionsAvancees::Refus(Record());
     if (refus.isEmpty()) return true;
     Messages::Afficher(refus, Texte(4458));
+    // The cursor goes to the field that the message speaks of, or to the first one refused when
+    // the message is that of no single field.
+    QLineEdit* cible = nullptr;
+    bool nomme = false;
+    for (const ChampVerifie& c : kChampsVerifies) {
+        const QString propre = ActualiserMarque(*this, c);
+        if (propre.isEmpty() || nomme) continue;
+        nomme = propre == refus;
+        if (!cible || nomme) cible = this->*c.champ;
+    }
+    if (cible) {
+        cible->setFocus(Qt::OtherFocusReason);
+        cible->selectAll();
+    }
     return false;
 }
 
